The test that setting an unmatched code selects nothing repeats the same set-and-compare steps for each case. Its last two cases, the code with a trailing space and the code beyond the last item, start with nothing selected, so they cannot show that a selection is cleared. Each case should start from a selected item and be reported on its own, without the repetition.

settingSelectsNothingWithoutAMatch runs four cases through one TValueComboBox: the unknown code "Z", an empty QString, "N " with a trailing space, and "q", whose code "Q" stands past the last item. Each case is a setValue call followed by the same QCOMPARE against -1, and only the first two have a setValue with "A" in front of them. The cases also share state, so what a later case proves depends on what an earlier one left behind.

That shared state is the real weakness. After the empty value the index is already -1, so "N " starts from no selection, and so does "q". Suppose setValue wrongly ignored a matching code that has no item, and left the selection alone. With the present lines, "q" leaves the index at -1 and the comparison passes. If the box starts on "A", the same mistake leaves the index at 1 and the comparison with -1 fails. For "N ", a correct setValue gives -1 either way, but only a start from "A" shows that it moved there.

I could put another setValue with "A" before each of the last two cases, but that adds to the repetition, and a failing QCOMPARE would still end the function before the remaining cases run. The cases differ only in the code passed in, which is what Qt Test's data functions are for. So I add settingSelectsNothingWithoutAMatch_data with a single QString column and one row per case, and keep the steps once in the test body. The _data function has to be declared among the private slots next to its test, because Qt Test finds it by name through the meta-object. Each row then gets a fresh box and a name of its own in the output.

The case beyond the last item needs one code more than there are items. Today the whole code list is written out again just to append "Q". Taking box.values() and appending "Q" says the same thing more directly, and values() returns a copy, so the box changes only through setValues. I do this for all rows rather than add a second column for one of them. The extra code does no harm to the others, since "Z", the empty value and "N " do not equal "Q" in any letter case.

The body should also pin down its own starting point. A QCOMPARE that the index is 1 after selecting "A" makes sure that the final comparison with -1 really observes a move. Without it, a box that never selected anything would pass every row. All four inputs stay, the expected index stays -1, and TValueComboBox itself needs no change, as its contract already says that an empty value, no match, or a match without an item selects nothing.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void valueReadsTheCodeOfTheSelection();
     void settingMatchesWithoutRegardToCase();
+    void settingSelectsNothingWithoutAMatch_data();
     void settingSelectsNothingWithoutAMatch();
     void settingFiresOnlyWhenTheSelectionMoves();
     void textReadsTheCodeWhileValuesAreEnabled();
@@ -63,24 +64,30 @@
     QCOMPARE(box.currentIndex(), 1);
 }
 
+void TstValueComboBox::settingSelectsNothingWithoutAMatch_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("unknown code") << QStringLiteral("Z");
+    QTest::newRow("empty code") << QString();
+    // The code is not trimmed, so "N " matches nothing.
+    QTest::newRow("trailing space") << QStringLiteral("N ");
+    // "Q" is a code, but it has no item.
+    QTest::newRow("code beyond the last item") << QStringLiteral("q");
+}
+
 void TstValueComboBox::settingSelectsNothingWithoutAMatch()
 {
+    QFETCH(QString, code);
+
     TValueComboBox box;
     fill(box);
+    // One code more than there are items.
+    box.setValues(box.values() << QStringLiteral("Q"));
     box.setValue(QStringLiteral("A"));
+    QCOMPARE(box.currentIndex(), 1);
     // A failed match clears the selection instead of keeping "A".
-    box.setValue(QStringLiteral("Z"));
-    QCOMPARE(box.currentIndex(), -1);
-    box.setValue(QStringLiteral("A"));
-    box.setValue(QString());
-    QCOMPARE(box.currentIndex(), -1);
-    // The code is not trimmed, so "N " matches nothing.
-    box.setValue(QStringLiteral("N "));
-    QCOMPARE(box.currentIndex(), -1);
-    // A code beyond the last item selects nothing either.
-    box.setValues({QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("F"),
-                   QStringLiteral("K"), QStringLiteral("U"), QStringLiteral("Q")});
-    box.setValue(QStringLiteral("q"));
+    box.setValue(code);
     QCOMPARE(box.currentIndex(), -1);
 }
 
